A single G.726 call on a long buffer stops early. `ml2302_enc` codes at most 2^24 samples and `ml2302_dec` decodes at most 2^24 bytes. The rest of the input is ignored, and the smaller return value is the only sign of it. At 8000 samples a second, 2^24 samples is about 35 minutes of sound, so a long recording passed in one call loses its end.

One call should process the whole G.726 input and give the output that consecutive shorter calls would give. Decoding may stop early only where the sample total would no longer fit the returned `uint32_t`. Shorter inputs must give the same results as today.

Both entry points take `count` as a `uint32_t`, but `G726Coder::Encode` and `G726Coder::Decode` take and return `int`. `ClampCount` bridges the two by limiting the count to `1u << 24`, which is 16,777,216. That keeps the arithmetic safe, since 2^24 bytes of 2-bit codes make 2^26 samples. However, it does so by discarding whatever lies beyond the limit. Neither call site goes back for the remainder, so the clamp is effectively a hard maximum on the input of one call.

The effect is easy to put in numbers. Encoding 20,000,000 samples at 32 kbit/s from a fresh state passes 16,777,216 samples to the coder and returns 8,388,608 bytes, where the full input makes 10,000,000 bytes. Decoding 20,000,000 bytes at 16 kbit/s returns 67,108,864 samples instead of 80,000,000. A caller can notice this only by working out the expected size and comparing. The ADPCM branch just above each G.726 call hands its `count` on unclamped, so the two families also differ here for no reason that a caller could guess.

Raising the clamp would only move the limit. The counts of `G726Coder` are `int`, and at 2-bit codes the sample count is four times the byte count, so a larger single call soon runs out of range. Changing the coder's signatures would reach well beyond this job. What helps is that `G726Coder` documents its state as running on from call to call, including a part of a byte. Feeding it consecutive pieces is therefore the same as feeding it the whole input at once, and the present limit already makes a sound piece size.

So I replace `ClampCount` with two helpers, `G726Decode` and `G726Encode`, which loop over pieces of at most `kG726PieceCount`. Each advances the input by the piece it has consumed and the output by what the coder reports as written. I prefer two plain loops to one generic loop, because the pointer types are swapped between the directions and the decoder needs a limit that the encoder does not.

The output position has to come from the coder's return value and not from the piece size. The encoder may hold a single code from an earlier call, so the bytes it writes for a piece need not equal the piece's samples divided by the codes per byte. Adding up the reported results is right in either case. A result of zero is also legitimate, for instance when a piece is one sample long and its code waits for a partner, so the loop must not treat zero as a failure and stop. A result that is not positive adds nothing to the total, which matches how both call sites treat it today.

The slot must be asked for its coder once per call, not once per piece. `At` returns the coder for the rate, and the helper then works on that one object through a reference, so nothing can restart the state between two pieces.

Decoding has one remaining bound. Each byte holds two codes at 32 kbit/s and four at 16 kbit/s, so a large enough `count` makes more samples than the returned `uint32_t` can express. I limit the bytes to `UINT32_MAX / perByte` before the loop. At 16 kbit/s that is 1,073,741,823 bytes, or 4,294,967,292 samples, and a wrapped total would be worse than a short one. Encoding needs no such limit, because it writes fewer bytes than it reads samples, apart from very short inputs that complete a held code.

Inputs up to and including 2^24 make exactly one pass with the same arguments as before, so their results do not change. The first count that behaves differently is 16,777,217. Encoding that many samples at 32 kbit/s from a fresh state still returns 8,388,608 bytes, but the last sample's code now stays in the coder for the next call. Today that sample is never coded at all, and the next call continues as though it had not existed.

The callers I know of in the codec class and the benchmark use the same entry points with unchanged arguments, so they need no adjustment. What does grow is the space needed for a very long input: the output buffer must be sized for the full `count`. That is what the interface already promises, as command 4 is described as coding `count` samples or bytes.

A test should encode slightly more than 2^24 samples in one call and compare the bytes with those from a second instance that receives the same samples in small even-sized calls. The same comparison should be made for decoding, at both rates. It should also check the returned totals, and use a varying signal so that a state restarted at the piece boundary would show up as different codes.

@@ -4,7 +4,8 @@
  * parameter then selects the family and its code width or rate. An instance holds separate decoder
  * and encoder state for both families, and that state runs on between calls until a reset clears
  * both directions. For an ADPCM block the decoder expects header byte 1, header byte 2 and then
- * the codes, in that order.
+ * the codes, in that order. A G.726 input longer than G726Coder is given at once goes through it
+ * in pieces within the one call.
  */
 #include "platform/codecs/ml2302.h"
 
@@ -114,6 +115,10 @@
     default: return 0;
   }
 }
+
+// The most samples or code bytes that G726Coder gets at once. Its counts are int, and 2^24 bytes
+// of 2-bit codes make 2^26 samples, so both the count and the result of a piece stay within int.
+constexpr uint32_t kG726PieceCount = 1u << 24;
 
 // A G.726 coder made on first use; a change of rate starts it over.
 struct G726Slot {
@@ -199,8 +204,39 @@
   return static_cast<uint32_t>(out - data);
 }
 
-// Keeps both the count and the result within int: 2^24 bytes of 2-bit codes make 2^26 samples.
-int ClampCount(uint32_t count) { return static_cast<int>(std::min<uint32_t>(count, 1u << 24)); }
+// Decodes `count` bytes piece by piece and returns the samples written. The coder's state runs on
+// from piece to piece, so the samples are those of one pass over the whole input.
+uint32_t G726Decode(G726Coder& coder, const uint8_t* data, uint32_t count, int16_t* pcm) {
+  // The samples outnumber the bytes, so a huge input is cut where their total would no longer fit
+  // the result.
+  const uint32_t perByte = coder.BitRate() == 16000 ? 4 : 2;
+  uint32_t left = std::min<uint32_t>(count, UINT32_MAX / perByte);
+  uint32_t written = 0;
+  while (left > 0) {
+    const uint32_t piece = std::min(left, kG726PieceCount);
+    const int samples = coder.Decode(pcm + written, data, static_cast<int>(piece));
+    if (samples > 0) written += static_cast<uint32_t>(samples);
+    data += piece;
+    left -= piece;
+  }
+  return written;
+}
+
+// Codes `count` samples piece by piece and returns the whole bytes written.
+uint32_t G726Encode(G726Coder& coder, const int16_t* pcm, uint32_t count, uint8_t* data) {
+  uint32_t left = count;
+  uint32_t written = 0;
+  while (left > 0) {
+    const uint32_t piece = std::min(left, kG726PieceCount);
+    // The coder may hold a part of a byte from before, so only its result tells how far the output
+    // has come. A result of 0 is no error: a single code can wait for the next piece or call.
+    const int bytes = coder.Encode(data + written, pcm, static_cast<int>(piece));
+    if (bytes > 0) written += static_cast<uint32_t>(bytes);
+    pcm += piece;
+    left -= piece;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -233,8 +269,7 @@
   if (int bits = CodeBitsOf(parameter)) return OkiDecode(m->decoder, bits, data, count, pcm);
   int rate = G726RateOf(parameter);
   if (!rate) return 0;
-  int samples = m->g726Decoder.At(rate)->Decode(pcm, data, ClampCount(count));
-  return samples > 0 ? static_cast<uint32_t>(samples) : 0;
+  return G726Decode(*m->g726Decoder.At(rate), data, count, pcm);
 }
 
 uint32_t ml2302_enc(Ml2302Instance* m, uint8_t command, uint8_t channels, uint8_t parameter, const int16_t* pcm,
@@ -248,8 +283,7 @@
   if (int bits = CodeBitsOf(parameter)) return OkiEncodeBlocks(*m, bits, pcm, count, data);
   int rate = G726RateOf(parameter);
   if (!rate) return 0;
-  int bytes = m->g726Encoder.At(rate)->Encode(data, pcm, ClampCount(count));
-  return bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
+  return G726Encode(*m->g726Encoder.At(rate), pcm, count, data);
 }
 
 }  // namespace orv
